The code that points the curve view at other memory is written out separately for taking over a matrix and for sharing another model's curves, and only one place explains why it is unusual. Have that logic and its explanation live once, with behaviour unchanged.

The member coefs is an Eigen::Map, and a Map cannot be pointed elsewhere by assignment. Both the constructor that moves a matrix into heldCoefs and shareCurves therefore rebuild it with placement new. Each spells out the full Map type and passes data, rows and cols of its own source. The reason for the placement new is given only in the constructor, so someone reading shareCurves meets the same unusual construct without an explanation and could be tempted to turn it into an assignment.

I put the rebuild in one small function in the anonymous namespace and move the explanation there. The two sources have different types: the constructor has a const Eigen::MatrixXd behind heldCoefs, while shareCurves has the Map of the other model. A template on the source covers both, since each offers data(), rows() and cols(). Taking a ready Map as the argument would also work, but the constructor would still have to assemble one from three values, which is most of what is repeated now. A new private member would need a declaration in the header, and the function needs no access to the model beyond the view it receives.

The results do not move. For a 3 x 2 matrix handed to the constructor, the view starts as 0 x 0 on a null pointer and ends as 3 x 2 on heldCoefs->data(), under the present lines and the new ones alike. When shareCurves then takes that model as other, coefs gets the same data pointer with 3 rows and 2 columns in both versions, and heldCoefs is still assigned first.

In the constructor the parameter is also called coefs and has been moved from by then, so the call must keep this->coefs. The source must be passed by reference, because a copied matrix would leave the view on memory that is freed on return. A test should pin down that coefs.data() equals heldCoefs->data() after construction from a temporary, and that an assigned model has the same coefs.data(), rows and columns as its source.

@@ -18,6 +18,13 @@
 namespace {
 const double negInf = -std::numeric_limits<double>::infinity();
 
+// Makes view a view of source's memory, which must outlive it. Placement new is needed because a
+// Map cannot be pointed elsewhere by assignment. Source is a matrix or another view.
+template <class Source>
+void pointViewAt(Eigen::Map<const Eigen::MatrixXd>& view, const Source& source) {
+  new (&view) Eigen::Map<const Eigen::MatrixXd>(source.data(), source.rows(), source.cols());
+}
+
 // A model without a scoring yields a new EigenvectorScoring, so the copy has one to call.
 std::unique_ptr<IClusterScoring> scoringCopy(const IModel& other) {
   if (other.scoring) return other.scoring->clone();
@@ -36,11 +43,9 @@
 IModel::IModel(Eigen::MatrixXd&& coefs, const Eigen::MatrixXd& basisProd, int K, double thd)
     : IModel(Eigen::Map<const Eigen::MatrixXd>(nullptr, 0, 0), basisProd, K, thd) {
   // The delegated constructor starts from an empty view; the matrix is then moved into its holder
-  // and the view built on the holder's data. Placement new is needed because a Map cannot be
-  // pointed elsewhere by assignment.
+  // and the view built on the holder's data.
   heldCoefs = std::make_shared<const Eigen::MatrixXd>(std::move(coefs));
-  new (&this->coefs) Eigen::Map<const Eigen::MatrixXd>(heldCoefs->data(), heldCoefs->rows(),
-                                                        heldCoefs->cols());
+  pointViewAt(this->coefs, *heldCoefs);
 }
 
 // Only a view is kept here, so the caller's memory must outlive this model and the copies that
@@ -94,8 +99,7 @@
 // The curves are shared: a view of the same memory, kept alive by the same holder.
 void IModel::shareCurves(const IModel& other) {
   heldCoefs = other.heldCoefs;
-  new (&coefs) Eigen::Map<const Eigen::MatrixXd>(other.coefs.data(), other.coefs.rows(),
-                                                  other.coefs.cols());
+  pointViewAt(coefs, other.coefs);
 }
 
 // Everything but the principal components and the score array.
